When a usage error names a later positional argument but not one defined before it, the usage line shows only the later one. Positionals are matched by place, so someone who copies that line gives the value to the wrong argument. The usage line should also show the positionals that come before a named one, as arguments to fill in, so that it can be typed as shown.

smart_usage builds the usage line from the ids it is given. Options go into a list of displayed texts. Positionals go into pairs of index and text, which are sorted and printed after the options. The index is used only to reject duplicates and to restore definition order. Nothing looks at the positionals that lie between or before the named ones, so a gap in ids becomes a gap in the printed line. For an option that does no harm, because its name identifies it. A positional is identified only by its place, so a line that leaves out an earlier one describes a different command line.

Take a command reached as "kestrove copy" whose args are the positionals from and to, shown as <FROM> and <TO>, followed by an option mode, shown as --mode <MODE>. With ids holding mode and to, the present lines give "kestrove copy --mode <MODE> <TO>". A user who follows that supplies one value, and it lands in from. With the new lines the result is "kestrove copy --mode <MODE> <FROM> <TO>". With ids holding only from, both versions give "kestrove copy <FROM>", because positionals after the last named one are still left out.

The parser chooses the ids, so it could fill the gaps before it calls smart_usage. But it calls the function in two places, and the rule concerns how a usage line reads, so I prefer to keep it where the line is laid out. I also don't want to print every positional of the command, since that would lengthen lines that are already correct. It is enough to remember how far into command.args the last named positional reaches, and then to walk the args from the start up to that point. The walk visits each argument once and in definition order, so the pairs, the duplicate check and the sort are no longer needed.

An earlier positional may be optional in the definition. I still pass true to positional_usage for it, so it appears in angle brackets: once a later positional is wanted, the earlier one has to be given. Options can sit between positionals in command.args, so the walk has to test is_positional. When no positional is named, the end stays 0 and nothing is printed for them. One case stays awkward: if an option in ids conflicts with an earlier positional, the line shows both. The later positional cannot be reached without the earlier one there, so leaving it out would not give a usable line either.

Tests should pin the gap case above, an optional earlier positional shown as required, ids that name positionals twice or in reverse order, and a line that stops at the last named positional. Lines whose ids leave no gap should come out exactly as they do now. The signature is unchanged, so the parser needs no adjustment. The comment on the declaration in the header speaks of the positionals among ids, and it deserves a matching word later.

@@ -18,30 +18,35 @@
 
 namespace kestrove::cli {
 
-// Options keep the order of `ids`, while positionals are sorted back into definition order and
-// placed after them. Ids that `command` does not define are skipped silently.
+// Options keep the order of `ids`, while positionals are placed after them in definition order.
+// A positional is known only by its place, so those defined before a named one are shown too, even
+// when `ids` leaves them out. Ids that `command` does not define are skipped silently.
 std::string smart_usage(const CommandDef& command, const std::string& bin_name, const std::vector<std::string>& ids) {
     std::vector<std::string> options;
-    std::vector<std::pair<std::size_t, std::string>> positionals;
+    // One past the index in command.args of the last positional named; 0 while none is.
+    std::size_t positionals_end = 0;
     for (const std::string& id : ids) {
         const ArgDef* arg = command.find_arg(id);
         if (!arg) continue;
         if (arg->is_positional()) {
             // The subtraction has meaning only while find_arg returns a pointer into command.args.
-            // The index serves as both duplicate check and sort key.
-            std::size_t index = static_cast<std::size_t>(arg - command.args.data());
-            if (std::none_of(positionals.begin(), positionals.end(), [&](auto& p) { return p.first == index; }))
-                positionals.emplace_back(index, positional_usage(*arg, true));
+            const std::size_t index = static_cast<std::size_t>(arg - command.args.data());
+            positionals_end = std::max(positionals_end, index + 1);
         } else {
             // Duplicates are judged by the displayed text, not by the id.
             std::string shown = arg->display();
             if (std::find(options.begin(), options.end(), shown) == options.end()) options.push_back(shown);
         }
     }
-    std::sort(positionals.begin(), positionals.end());
     std::string out = bin_name;
     for (const std::string& o : options) out += " " + o;
-    for (const auto& p : positionals) out += " " + p.second;
+    for (std::size_t i = 0; i < positionals_end; ++i) {
+        const ArgDef& arg = command.args[i];
+        // Options may be defined between the positionals; they are shown above, when named.
+        if (!arg.is_positional()) continue;
+        // Shown as required even if it is optional: a later one cannot be given without it.
+        out += " " + positional_usage(arg, true);
+    }
     if (command.subcommand_required) out += " <COMMAND>";
     return out;
 }
